When IsValidPath rejects a solver's path, its message says very little. An empty path gives only "no path", and a path with a wrong end does not say which end is wrong or where it lies. Even the messages that name cells leave the reader to rebuild the maze to see the walls around them. Each failure should show the maze as text, with its walls, the start, the goal and the path as far as the offending cell. A wrong end should be named with the cell found and the cell expected. Which paths pass must not change.

IsValidPath returns a gtest AssertionResult, so its message is what a developer has to work from when a solver test fails. Today the message holds at most two pairs of coordinates. An empty path gives "no path". A path with a wrong first or last cell gives "the path does not run from start to goal", with no cell at all. The two checks inside the loop name the cells but say nothing about the walls around them. The mazes come from seeded generators, so nobody knows their walls by heart. To understand a failure, one has to rebuild the maze and print it by hand.

The cause is that the function has everything it needs at the moment of failure and discards it. The task carries the grid, the size, the start, the goal and an optional mask, and the path is an argument. I therefore want the drawing made here, rather than in the tests. The callers use the result in the form EXPECT_TRUE(IsValidPath(task, solution.path)), so whatever goes into the AssertionResult reaches all of them without a change on their side.

The drawing is a plain character grid. Each cell takes three characters between its sides, a closed west side is a bar and a closed north side is three dashes. I ask core::CanStep for each side instead of reading the West and North flags directly. The path check asks the same function, so the drawing and the verdict cannot disagree about a wall. CanStep also counts a step out of the area as blocked whatever the outer flags say, so the top and left borders come out closed. The right and bottom borders are simply always drawn.

S and G mark the start and the goal, o marks the path cells up to the failure, and X marks the cell where the check gives up. I pass a count of walked cells instead of copying part of the path. Both loop checks pass i + 1, the empty path passes 0, and a wrong last cell passes the whole size. The path beyond the failing cell is left out on purpose, because cells after the first fault would only clutter the picture. X is written last, so it replaces an S or G on the same cell, and the message still gives that cell's coordinates.

The path is untrusted here, since a broken solver may return cells far outside the maze. Writing marks into a character buffer would need a bounds check for every cell. I keep the marks in a std::map keyed by coordinate pairs, much as the seen set already is, and look up only the cells inside the area. A mark outside the area is then never drawn. The text still names the stray cell, so the information is not lost. If the start and the goal are the same cell, G wins over S, which is acceptable for a one-cell route.

A task may also carry a mask. Cells outside it are drawn as #, because an enclosed blank cell would otherwise look like a fault in the maze. core::InMaze already treats an empty mask as no mask, so only the null pointer needs its own test. A marked cell keeps its mark even when it lies outside the mask, because the path is what the reader is looking for.

The check of the two ends has to become two checks, because a single X cannot stand for either end. The existing sentence stays as the beginning of both messages, followed by the cell found and the cell expected. If both ends are wrong, only the first cell is reported, which is in line with the function returning at its first failure. The union of the two conditions is the old condition, so the same paths are rejected. The wording of the two loop messages stays as it is, and the drawing follows on a new line.

Take a maze of 3 x 1 cells with both inner sides open, the start at 0,0, the goal at 2,0 and a path of 0,0 and 1,0. The present message is "the path does not run from start to goal". The new one continues with ": it ends at 1,0, not 2,0", and the middle line of the drawing reads "| S   X   G |". It is plain at once that the solver stopped one cell short with the way open.

Now take 2 x 1 cells with the side between them closed, and a path that steps from 0,0 to 1,0. The message "no open side from 0,0 to 1,0" stays as its first line, and the cell line below it is "| S | X |". For an empty path on the same maze the line is "| S | G |", which shows that no route exists and that the solver may well be right.

The cost is the length of the output: a maze of 20 x 16 cells takes 33 lines. That seems fair, because the drawing is built only on the failure branches and passing tests pay nothing. A test of the helper itself should pin that the verdicts are unchanged. It should also compare the message for one small closed maze, and pass in a path with a cell outside the area to confirm that the drawing copes with it.

@@ -3,17 +3,62 @@
  * through every generator variant of the registry at three sizes and three seeds. It braids each
  * maze from the same random source that built it and labels it with size, seed and braid. Corners
  * and Solve turn a maze into a task and run one registry solver on it with a freshly seeded
- * source. IsValidPath checks a returned path on its own terms, whatever solver made it.
+ * source. IsValidPath checks a returned path on its own terms, whatever solver made it, and draws
+ * the maze with the path into the message of a check that fails.
  */
 #include "SolverCases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Braid.h"
 
 namespace solver_test {
+
+namespace {
+
+std::string Coordinates(const core::CellPos& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The task's maze as text for a failure message, beginning on a new line. Each side is asked of
+// core::CanStep, as IsValidPath asks it, so the walls drawn are the walls the check goes by. S is
+// the start, G the goal, o one of the first `walked` cells of the path, X the last of those, where
+// the check failed, and # a cell outside the task's mask.
+std::string Drawing(const solvers::Task& task, const std::vector<core::CellPos>& path,
+                    std::size_t walked) {
+    // A later mark replaces an earlier one. A wrong path may hold cells outside the maze; their
+    // marks are never looked up.
+    std::map<std::pair<int, int>, char> marks;
+    for (std::size_t i = 0; i < walked; ++i) marks[{path[i].x, path[i].y}] = 'o';
+    marks[{task.start.x, task.start.y}] = 'S';
+    marks[{task.goal.x, task.goal.y}] = 'G';
+    if (walked > 0) marks[{path[walked - 1].x, path[walked - 1].y}] = 'X';
+
+    const auto open = [&task](int x, int y, int side) {
+        return core::CanStep(task.grid, task.width, task.height, x, y, side);
+    };
+    std::string text = "\n";
+    for (int y = 0; y < task.height; ++y) {
+        std::string cells;
+        for (int x = 0; x < task.width; ++x) {
+            text += open(x, y, core::kNorth) ? "+   " : "+---";
+            cells += open(x, y, core::kWest) ? "  " : "| ";
+            const auto mark = marks.find({x, y});
+            const bool outside = task.mask != nullptr && !core::InMaze(*task.mask, x, y);
+            cells += mark != marks.end() ? mark->second : outside ? '#' : ' ';
+            cells += ' ';
+        }
+        text += "+\n" + cells + "|\n";
+    }
+    for (int x = 0; x < task.width; ++x) text += "+---";
+    return text + "+";
+}
+
+}  // namespace
 
 std::vector<MazeCase> Mazes(double braid) {
     std::vector<MazeCase> cases;
@@ -62,16 +107,25 @@
 
 ::testing::AssertionResult IsValidPath(const solvers::Task& task,
                                        const std::vector<core::CellPos>& path) {
-    if (path.empty()) return ::testing::AssertionFailure() << "no path";
-    if (path.front() != task.start || path.back() != task.goal)
-        return ::testing::AssertionFailure() << "the path does not run from start to goal";
+    if (path.empty()) return ::testing::AssertionFailure() << "no path" << Drawing(task, path, 0);
+    if (path.front() != task.start)
+        return ::testing::AssertionFailure()
+               << "the path does not run from start to goal: it starts at "
+               << Coordinates(path.front()) << ", not " << Coordinates(task.start)
+               << Drawing(task, path, 1);
+    if (path.back() != task.goal)
+        return ::testing::AssertionFailure()
+               << "the path does not run from start to goal: it ends at "
+               << Coordinates(path.back()) << ", not " << Coordinates(task.goal)
+               << Drawing(task, path, path.size());
     // Keyed by coordinates, so a cell repeated anywhere in the path fails, not just a cell
     // repeated back to back.
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const core::CellPos cell = path[i];
         if (!seen.insert({cell.x, cell.y}).second)
-            return ::testing::AssertionFailure() << "cell " << cell.x << "," << cell.y << " twice";
+            return ::testing::AssertionFailure()
+                   << "cell " << Coordinates(cell) << " twice" << Drawing(task, path, i + 1);
         if (i == 0) continue;
         const core::CellPos from = path[i - 1];
         // side stays -1 unless cell is one of the four neighbours of from, so a diagonal or longer
@@ -82,8 +136,9 @@
         // CanStep is asked about the wall on side side of from, so a step between neighbours still
         // fails when that wall is closed.
         if (side < 0 || !core::CanStep(task.grid, task.width, task.height, from.x, from.y, side))
-            return ::testing::AssertionFailure() << "no open side from " << from.x << "," << from.y
-                                                 << " to " << cell.x << "," << cell.y;
+            return ::testing::AssertionFailure()
+                   << "no open side from " << Coordinates(from) << " to " << Coordinates(cell)
+                   << Drawing(task, path, i + 1);
     }
     return ::testing::AssertionSuccess();
 }
